The import tests touch imported memory only through read and write commands, and mostly a single byte at a time. A driver may serve such commands on the host, so nothing here shows that a kernel can use an import, although running kernels on imported planes is what the converter does. We want the tests to run a kernel over the whole requested size of descriptor imports and host imports, in place and from one plane to another. They should also cover two live imports of one plane, and a plane imported again after sitting idle.

The current proof of sharing is `expect_shared`. It writes 'w' to byte 0 through the descriptor and reads it with `clEnqueueReadBuffer`, then writes 'v' to the last byte with `clEnqueueWriteBuffer` and reads it back with `pread`. That covers both directions, but only for two bytes and only through transfer commands. An OpenCL implementation is free to carry out those commands with a plain copy on the host, so a passing check says little about what a kernel sees.

This matters because the library runs kernels on imported planes and uses no transfer commands as a substitute. In mode `HI_JACK` the result overwrites the input planes, and in mode `NORMAL` it goes from the input planes to separate output planes. Both patterns deserve a direct check at the import level. Otherwise a fault in the import shows up only as a wrong picture in some conversion test.

The kernel can be very small. I want one that reads every byte and writes every byte, and whose result can be predicted without a second implementation. Complementing a byte, 255 minus its value, does that. If the kernel takes `from` and `to` as separate arguments, the same source serves both patterns: passing one buffer twice gives the in-place case, and passing two buffers gives the plane-to-plane case.

The input has to depend on position. With a constant fill, a kernel that saw the wrong page would still produce the right answer. I use `i % 251`, because 251 does not divide the page size and neighbouring pages therefore hold different bytes at the same offset. Byte 0 is 0 and byte 4096 is 80, so after the kernel they have to be 255 and 175.

Take the three-page import of 3 * 4096 + 128 = 12416 bytes as an example. Today `expect_shared` looks at bytes 0 and 12415 and nothing between them. Suppose a kernel could reach only the first page. The present lines would still pass, because both transfer commands would work. With the kernel check, byte 4096 stays 80 instead of becoming 175, the matching length is 4096 instead of 12416, and the test fails at a number that points at the page boundary.

For that reason the comparison returns a length rather than a yes or no. Comparing two strings of twelve thousand bytes with `EXPECT_EQ` would print both of them on failure, which nobody can read. The number of leading bytes that are right is one figure, and it says where things go wrong.

I put the kernel check at the end of `expect_shared` and keep its two single-byte checks as they are. They still exercise the transfer commands, which are a separate way to the memory. Everything that already calls `expect_shared` then gets the stronger check as well, including the buffer that stays in use at the end of the test of idle mappings. The alternative, one separate kernel test, would leave those situations covered by two bytes only.

The helper that runs the kernel has to be careful with a failed import. A null `cl_mem` is a legal value for a `__global` argument, so the kernel would launch and dereference a null pointer, which may take down the whole test process. The helper therefore asserts that both buffers exist before it builds anything. As it returns void, `ASSERT_TRUE` leaves just the helper, and the caller carries on to its own comparison, which then fails in the ordinary way. The helper ends with `clFinish`, so the bytes can be compared as soon as it returns.

I build the program on each run through the `build` function of the fixture's base class instead of keeping a kernel in the fixture. The kernel runs only a handful of times per test, and tests in this class that need no kernel should not pay for one. It also keeps creation and release together in one function. I leave the kernel out of `import_status` for the same reason: that helper is probably called often, and its job is the status of an import.

Host memory has a gap of its own. `WrapsHostMemory` sets `memory[4095]` to 0, writes 'h' through the buffer and looks at the array, so it checks only the direction from device to host. An import that took a copy of the array's contents for reading and wrote through for writing would pass. In each round I now copy the pattern into the array after the import and run the kernel in place. Byte 4095 then holds 79 before the kernel and must hold 176 after it, and that needs both directions to work for the full 4096 bytes.

The plane-to-plane case becomes a test with two planes of 2 * 4096 + 128 = 8320 bytes. It checks the output through its descriptor, and it also checks that the input plane still holds the pattern. The second check catches two imports that are confused with each other: if both buffers led to the same memory, the input would come back complemented.

Two live imports of one plane are a different question. The existing message about "one mapping for all the imports of a plane", as far as I know this test, concerns imports that follow one another, so probably nothing yet holds two at the same time. The new test runs the kernel through the first import, reads the result through the second, releases the first and then puts the second through `expect_shared`. That pins down that releasing one import does not pull the memory away from the other. I do not hand both buffers to one kernel, because OpenCL leaves commands on several buffers over the same host memory undefined. I also make no claim about the number of mappings there, since sharing is what matters.

At the end of the test of idle mappings, the buffer in use is checked, but `often` is not touched again. Its mapping has been idle while other planes were imported, and it has probably been dropped by then. Importing `often` once more and putting it through `expect_shared` covers the return of a plane, whether its old mapping survived or a new one is needed. This comes after the last look at `plane_mappings`, so it cannot disturb the bound of `before + 33`.

All of these expectations follow from what an import promises, so they should hold with the platform code as it is. What remains to be checked is whether every driver these tests run on makes kernel results in imported host memory visible after `clFinish` without a map. I expect so, because the 'h' check already relies on the array changing without a map, and the converter relies on the same for planes.

@@ -13,6 +13,30 @@
 // Each property list is a key, its value and a terminating 0.
 const cl_import_properties_arm kDmaBuf[] = {CL_IMPORT_TYPE_ARM, CL_IMPORT_TYPE_DMA_BUF_ARM, 0};
 const cl_import_properties_arm kHost[] = {CL_IMPORT_TYPE_ARM, CL_IMPORT_TYPE_HOST_ARM, 0};
+
+// Writes the complement of each byte of `from` to `to`, which may be the same buffer.
+const char* const kComplement = R"(
+__kernel void complement(__global const uchar* from, __global uchar* to) {
+    size_t i = get_global_id(0);
+    to[i] = 255 - from[i];
+}
+)";
+
+/// What the kernel is given. 251 does not divide the page size, so neighbouring pages differ.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+/// How many bytes from the start on are the complement of the pattern; the whole size if all are right.
+size_t complemented_length(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) == 255 - i % 251)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -34,6 +58,30 @@
         // Releasing null must report an invalid memory object.
         EXPECT_EQ(clReleaseMemObject(memory), memory ? CL_SUCCESS : CL_INVALID_MEM_OBJECT);
         return status;
+    }
+
+    /// Runs the kernel on the first `size` bytes and waits until it has finished.
+    void complement(cl_mem from, cl_mem to, size_t size) {
+        // A null buffer is a valid argument, and the kernel would follow the null pointer.
+        ASSERT_TRUE(from && to);
+        cl_program program = build(kComplement);
+        cl_kernel kernel = clCreateKernel(program, "complement", nullptr);
+        EXPECT_EQ(clSetKernelArg(kernel, 0, sizeof(from), &from), CL_SUCCESS);
+        EXPECT_EQ(clSetKernelArg(kernel, 1, sizeof(to), &to), CL_SUCCESS);
+        EXPECT_EQ(clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &size, nullptr, 0, nullptr, nullptr), CL_SUCCESS);
+        EXPECT_EQ(clFinish(queue), CL_SUCCESS);
+        clReleaseKernel(kernel);
+        clReleaseProgram(program);
+    }
+
+    /// Expects a kernel to read what is written to `from_fd`, and `to_fd` to give what the kernel writes.
+    void expect_complemented(cl_mem from, int from_fd, cl_mem to, int to_fd, size_t size) {
+        const std::string given = pattern(size);
+        EXPECT_EQ(pwrite(from_fd, given.data(), size, 0), static_cast<ssize_t>(size));
+        complement(from, to, size);
+        std::string found(size, '\0');
+        EXPECT_EQ(pread(to_fd, found.data(), size, 0), static_cast<ssize_t>(size));
+        EXPECT_EQ(complemented_length(found), size);
     }
 
     /// Expects the device to see what the descriptor's other users write, and they what it writes.
@@ -48,6 +96,8 @@
         EXPECT_EQ(clEnqueueWriteBuffer(queue, memory, CL_TRUE, size - 1, 1, &written, 0, nullptr, nullptr), CL_SUCCESS);
         EXPECT_EQ(pread(fd, &read, 1, size - 1), 1);
         EXPECT_EQ(read, 'v');
+        // The driver may serve these commands on the host, so a kernel works on the whole size too.
+        expect_complemented(memory, fd, memory, fd, size);
     }
 };
 
@@ -74,8 +124,39 @@
         cl_mem buffer = clImportMemoryARM(context, CL_MEM_READ_WRITE, properties, memory, sizeof(memory), nullptr);
         clEnqueueWriteBuffer(queue, buffer, CL_TRUE, 4095, 1, "h", 0, nullptr, nullptr);
         EXPECT_EQ(memory[4095], 'h');
+        // The pattern is stored after the import, so a kernel finds it only in the caller's own memory.
+        pattern(sizeof(memory)).copy(memory, sizeof(memory));
+        complement(buffer, buffer, sizeof(memory));
+        EXPECT_EQ(complemented_length(std::string(memory, sizeof(memory))), sizeof(memory));
         clReleaseMemObject(buffer);
     }
+}
+
+TEST_F(ImportMemory, KernelsReadOnePlaneAndWriteAnother) {
+    constexpr size_t kSize = 2 * 4096 + 128;
+    const Plane in(kSize), out(kSize);
+    cl_mem from = import(in.descriptor(), kSize);
+    cl_mem to = import(out.descriptor(), kSize);
+    expect_complemented(from, in.descriptor(), to, out.descriptor(), kSize);
+    EXPECT_TRUE(in.contents() == pattern(kSize)) << "the kernel only reads this plane";
+    EXPECT_EQ(clReleaseMemObject(from), CL_SUCCESS);
+    EXPECT_EQ(clReleaseMemObject(to), CL_SUCCESS);
+}
+
+// No command gets both buffers: OpenCL leaves that undefined for buffers over the same memory.
+TEST_F(ImportMemory, ImportsOfOnePlaneShareItAndEndSeparately) {
+    const Plane plane(4096);
+    cl_mem first = import(plane.descriptor(), 4096);
+    cl_mem second = import(plane.descriptor(), 4096);
+    expect_complemented(first, plane.descriptor(), first, plane.descriptor(), 4096);
+    std::string seen(4096, '\0');
+    EXPECT_EQ(clEnqueueReadBuffer(queue, second, CL_TRUE, 0, seen.size(), seen.data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(complemented_length(seen), seen.size());
+    // The second import must not lose the memory with the first.
+    EXPECT_EQ(clReleaseMemObject(first), CL_SUCCESS);
+    expect_shared(second, plane.descriptor(), 4096);
+    EXPECT_EQ(clReleaseMemObject(second), CL_SUCCESS);
 }
 
 // The object is truncated to the given length before each import. A size succeeds if it fits
@@ -171,5 +252,9 @@
     }
     EXPECT_LE(footprint().plane_mappings, before + 33);
     expect_shared(memory, held.descriptor(), 4096); // the one in use is not among those that went
+    // The other plane was idle meanwhile. It can come back, whether or not its mapping was kept.
+    cl_mem again = import(often.descriptor(), 4096);
+    expect_shared(again, often.descriptor(), 4096);
+    EXPECT_EQ(clReleaseMemObject(again), CL_SUCCESS);
     clReleaseMemObject(memory);
 }
